An open favourites or recently played page goes stale. When a game is added to the favourites from another page or a play window, the success notice appears, but the open favourites page keeps its old rows until someone opens it again. Starting a game has the same effect on an open recently played page.

An open page should show the change at once, without being brought to the front and without a new tab appearing. If the recently played page already lists the started game, its rows should stay where they are, so that nothing moves under the pointer.

The two personal lists, 收藏游戏 and 最近玩过, are shown on pages that hold a CMyGamesPanel. In OpenGamePage, the personal branch asks the frame for such a page and then calls Fill on the panel it gets back, with the comment that a page shown again gets what the list holds now. That Fill is the only point in this code where an open page catches up with its list. CMyGamesPanel copies its rows, so a change made elsewhere stays hidden until the next Fill.

AddToFavourites calls MoveToEnd on m_data.favourites and then shows one of two notices, and it does nothing else. If the favourites page is open in another tab, the user reads 加入收藏成功, switches to that tab and does not find the game. Nothing has been lost, but the page contradicts the notice, and the natural reaction is to add the game a second time.

PlayGame has the same gap on the other list. It creates the window, calls OpenGame and returns. The recently played list is probably updated inside OpenGame, because this function does not touch the list itself and the resolver is given no access to it. I still have to confirm that in the play window's code. If the list were updated somewhere later, a refill right after OpenGame would be harmless but would come too early.

The frame already offers what I need. FindPage returns the panel of an open page that satisfies a predicate, or null, and it neither selects a tab nor opens one. OpenPanelPage would be wrong for this purpose, because it shows the page it finds and makes a new one when there is none. Adding a favourite must not pull the user away from the search results, so the refill goes through FindPage and does nothing when it returns null.

I considered letting the lists announce their own changes, with the panels listening. That would cover every writer, but it needs new declarations on the list type and in the panel, and the lists are plain data today. GameCentre is where the favourite is stored and where the play window is opened, and it already holds the frame. Doing the refill here keeps the work in one place and leaves every interface as it is.

The favourites case needs no further condition. After MoveToEnd, RefillFavouritesPage looks for the page and fills it. The click that adds a game probably comes from a search page or a play window and not from the favourites page, so replacing its rows does not disturb the click in progress. A game that is already a favourite moves to the end of the list, and the refill shows that new order as well.

I store the result of MoveToEnd in a local variable and refill before testing it. When saving fails, I do not know whether the list in memory keeps the new entry or drops it, and this code should not depend on either. Filling from the list in both cases makes the page show what reopening it would show, and the failure notice still tells the user that the file could not be written. Refilling before ShowNotice also means that the page is already correct when the message appears.

The recently played list needs more care, because a game can be started from the recently played page itself. If every start caused a refill, the played game would probably change its place while the pointer is still over its row. The second click of a double click could then land on a different game. So RefillRecentlyPlayedPage first asks ListsGame whether the page already has a row with that page address, and it leaves the page alone if so. The price is that the order on the page can lag behind the list until the page is opened again, which I find a better trade than moving rows.

Take a favourites page that shows one game, A, while the user adds B from a search page. Under the present lines MoveToEnd puts B into the list, the success notice appears, and the page still has one row, A. Under the new lines ShowsPersonalList finds the panel, Fill runs with the name 收藏游戏, and the page has rows for A and B when the notice appears. The search page remains the current tab throughout.

Now take a recently played page with rows for A and B. Starting C leaves two rows today. With the change, ListsGame compares C's address with both rows, finds no match, and the page is filled again, so it includes C once OpenGame has recorded it. Starting A instead finds a match in ListsGame, and the two rows stay exactly as they are. A game that fails to resolve returns null from PlayGame before any of this, so the page is not touched.

The list names need a single home now. They appear as Gbk literals in the test in OpenGamePage, and the favourites name appears again in OpenFavouritesPage. The refill would add more copies, and a mismatch between them would fail silently, because FindPage would just return null. PersonalListName holds both names, PersonalListCalled turns a category into one of the two lists or into nothing, and ShowsPersonalList is the predicate that OpenGamePage and the refills share. The comparison is still an exact match of GBK bytes, so searches and personal lists are told apart as before.

The word search_key_none gets the same treatment. It is written out in OpenFavouritesPage and in RunItem, and the refill needs a keyword argument for Fill as well. Fill acts only on the list name, so the value has no effect there, but passing the same word keeps the call consistent with how the favourites page is first opened. I name it kNoSearchKeyword and move the explanation about SearchGames next to it.

One side effect deserves attention. A refill replaces the rows, so a selection or scroll position on the favourites page is probably lost when a favourite is added from elsewhere. The page is then normally in a background tab, and showing it again through the favourites command already refills it in the same way. I accept that and do not try to restore the view's state.

A test should open the favourites page, open a search page over it, call AddToFavourites, and check that the favourites panel has gained a row while the current page and the page count stay the same. A second test should do this for the recently played page with a game it does not list. A third should start a game that the page does list and check that the order of its rows is unchanged. It is also worth adding a favourite and starting a game with no personal page open, and checking that no page appears.

@@ -3,7 +3,9 @@
  * windows, and carries out what those panels ask for. A game to be played goes through the
  * resolver first, and its window is created only once a data record has come back. List and search
  * pages go through OpenGamePage, which chooses the panel by category. The frame has neither the
- * home panel nor the favourites command until Install has run.
+ * home panel nor the favourites command until Install has run. Adding a favourite or starting a
+ * game also brings the open page of the personal list concerned up to date, since such a page
+ * shows copies of the list's entries.
  */
 #include "games/ui/game_centre.h"
 
@@ -18,7 +20,71 @@
 #include "shell/ui/web_page.h"
 #include "web/web_browser.h"
 
+#include <functional>
+#include <optional>
+
 namespace vantor {
+
+namespace {
+
+// SearchGames treats this word as no keyword; the pages that list without a search pass it too.
+constexpr const char* kNoSearchKeyword = "search_key_none";
+
+// The lists the user fills by adding and by playing games, each with a page of its own.
+enum class PersonalListId { Favourites, RecentlyPlayed };
+
+// The GBK name that stands for the list in a page's category and in CMyGamesPanel::ListName.
+const std::string& PersonalListName(PersonalListId list)
+{
+    static const std::string favourites = Gbk("收藏游戏");
+    static const std::string recentlyPlayed = Gbk("最近玩过");
+    return list == PersonalListId::Favourites ? favourites : recentlyPlayed;
+}
+
+// The personal list a category names exactly; nothing for the category of a search.
+std::optional<PersonalListId> PersonalListCalled(const std::string& category)
+{
+    for (const PersonalListId list : {PersonalListId::Favourites, PersonalListId::RecentlyPlayed})
+        if (category == PersonalListName(list))
+            return list;
+    return std::nullopt;
+}
+
+// Accepts the panel that shows `list`, for the frame's search among the open pages.
+std::function<bool(const CMyGamesPanel&)> ShowsPersonalList(PersonalListId list)
+{
+    return [list](const CMyGamesPanel& panel) { return panel.ListName() == PersonalListName(list); };
+}
+
+// Whether one of the panel's rows is the game with this page address.
+bool ListsGame(const CMyGamesPanel& panel, const std::string& pageUrl)
+{
+    const GameListModel& rows = panel.Games().Model();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.PageUrl(row) == pageUrl)
+            return true;
+    return false;
+}
+
+// Both refills leave the current tab as it is and do nothing when the list has no open page.
+void RefillFavouritesPage(const CMainFrame& frame)
+{
+    const PersonalListId list = PersonalListId::Favourites;
+    if (CMyGamesPanel* panel = frame.FindPage<CMyGamesPanel>(ShowsPersonalList(list)))
+        panel->Fill(kNoSearchKeyword, PersonalListName(list));
+}
+
+// A game can be started from this very page. When it already has a row, the rows stay in place:
+// moving them would put another game under the pointer, where a second click would start it.
+void RefillRecentlyPlayedPage(const CMainFrame& frame, const std::string& pageUrl)
+{
+    const PersonalListId list = PersonalListId::RecentlyPlayed;
+    CMyGamesPanel* panel = frame.FindPage<CMyGamesPanel>(ShowsPersonalList(list));
+    if (panel != nullptr && !ListsGame(*panel, pageUrl))
+        panel->Fill(kNoSearchKeyword, PersonalListName(list));
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so m_transfers must stay declared ahead
 // of m_resolver, which is given a reference to it here.
@@ -88,6 +154,8 @@
     auto* window = new CGamePlayDlg(*this);
     m_playWindows.emplace_back(window);
     window->OpenGame(name, pageUrl, std::move(*game));
+    // Only now: the game counts as played once its window has opened it.
+    RefillRecentlyPlayedPage(m_frame, pageUrl);
     return window;
 }
 
@@ -102,14 +170,15 @@
         page.Browser().Navigate(address);
     };
     // The two personal lists are told apart from searches by their exact GBK names. For these, an
-    // open panel with the same list name is looked for before a page is made.
-    if (category == Gbk("收藏游戏") || category == Gbk("最近玩过")) {
+    // open panel that shows the same list is looked for before a page is made, so each list has
+    // one page at most and the refills need to find only that one.
+    if (const std::optional<PersonalListId> personal = PersonalListCalled(category)) {
         CMyGamesPanel* panel = m_frame.OpenPanelPage<CMyGamesPanel>(
             [&](CWebPage& page) {
                 prepare(page);
                 return std::make_unique<CMyGamesPanel>(*this, width);
             },
-            [&](const CMyGamesPanel& open) { return open.ListName() == category; });
+            ShowsPersonalList(*personal));
         if (panel != nullptr)
             panel->Fill(keyword, category); // shown again: what the list holds now
         return;
@@ -124,9 +193,8 @@
 void GameCentre::OpenFavouritesPage()
 {
     const MainConfig& c = m_frame.Config();
-    // SearchGames treats "search_key_none" as no keyword; the same word stands for that here.
-    OpenGamePage(
-        c.FavouritesAddress(), "search_key_none", Gbk("收藏游戏"), c.FavouritesBrowserWidth(), c.FavouritesTitle());
+    OpenGamePage(c.FavouritesAddress(), kNoSearchKeyword, PersonalListName(PersonalListId::Favourites),
+        c.FavouritesBrowserWidth(), c.FavouritesTitle());
 }
 
 void GameCentre::OpenSearchPage(const std::string& keyword, const std::string& category)
@@ -152,7 +220,7 @@
         m_resolver.RunProgramGame(item.title, item.param1, item.param2, item.param3);
     } else if (item.kind == "flash" || item.kind == "flash_search") {
         std::string category = item.param1;
-        std::string keyword = "search_key_none";
+        std::string keyword = kNoSearchKeyword;
         // Plain "flash" keeps all of param1 as the category; only "flash_search" has a keyword
         // packed in with it.
         if (item.kind == "flash_search")
@@ -164,7 +232,11 @@
 void GameCentre::AddToFavourites(
     QWidget* owner, const std::string& pageUrl, const std::string& name, const std::string& category)
 {
-    if (!m_data.favourites.MoveToEnd(pageUrl, name, category)) {
+    const bool saved = m_data.favourites.MoveToEnd(pageUrl, name, category);
+    // Whether or not the file could be written, an open page shows what the list holds now, and
+    // it does so before the notice appears.
+    RefillFavouritesPage(m_frame);
+    if (!saved) {
         ShowNotice(owner, Gbk("收藏夹无法保存,请检查程序文件夹是否可写."));
         return;
     }
